The tests barely exercise `InflateRaw` on its own. They pass it streams of a few bytes and never a progress callback, although its header promises that the callback is told how many output bytes are final. Nothing checks that promise directly, nor that a real entry's stream is refused when it is cut short or when the output size is one byte off. Test these with real deflated pictures from the test archive, and check that nothing is written past the given output size. Also cover a stream of two stored blocks and a match reaching before the first byte.

`InflateRaw` has a precise contract in its header. It returns true only when the stream is whole, well formed and gives exactly `outSize` bytes. When a progress function is set, it is told now and then, and at the end, how many bytes of the output are final. The table in the `InflateRaw` test is the place that calls it directly. The rows around "cut short" are streams of at most seven bytes, mostly a single stored block.

That leaves the progress promise without a direct check. It matters because a reader that converts rows while the picture is still inflating has to trust the reported count. If the decoder reported a count slightly too early, such a reader would pick up bytes that are not written yet. The result would depend on timing, so comparing finished pictures could miss it on most runs.

To check the promise I need real DEFLATE streams of some size, with the bytes they should give. Calling zlib from the test to make them would add a library that the file does not use. The fixture already writes an archive of bitmaps, and `TArchive::Read` gives each entry's inflated bytes, so the only missing piece is the compressed stream itself. It lies in the archive file, and the fixture already knows how to search that file.

At present that knowledge exists twice. `Damage` scans for a local header with the signature "PK\3\4", compares the name, and adds 30, the name length and the extra field's length to reach the data. `DamageSum` scans for a directory record with "PK\1\2" and compares the name at 46. Neither hands its result to anyone else, and a third scan for the new test would repeat the same loop once more.

So I put the search into one helper, `Find`, which both damaging functions and the new test use. It scans the central directory rather than the local headers, for one concrete reason: I need the compressed size. In a ZIP, a local header may leave the sizes at zero and give them after the data in a data descriptor, whereas the directory record always has them. The directory record also gives the method at 10 and the position of the local header at 42.

The start of the data must still come from the local header, because its extra field can differ in length from the one in the directory. `Find` therefore reads the lengths at 26 and 28 of the local header, just as `Damage` does today. Take an entry named `a.bmp` whose local header begins at 100 and has no extra field. The present `Damage` with `at` equal to 10 computes 100 + 30 + 5 + 0 + 10 and flips the byte at 145. With `Find`, `Data` is 135, and adding 10 gives the same 145.

The damage itself must not change, since other tests rely on which bytes are broken. The data byte is still XORed with 0x5A, and the CRC byte at 16 in the directory record is still XORed with 1. A missing name still ends in `ADD_FAILURE`, and nothing is written in that case, because `Find` returns false and both callers test for that. The one visible difference is that `DamageSum` now reports a missing name as "no entry" instead of "no directory record for", and that text appears only in a failing test.

For the progress check, the callback in the new test does its work at the moment it is called. It requires that the count does not go back and does not exceed the entry's size. It then compares the newly reported range, from the previous count to the new one, with the bytes from `TArchive::Read`. A comparison after the call has returned would not be enough, because by then a byte that was reported too early has been filled in. After the call, the last count must equal the full size and the whole output must match.

Suppose a decoder had written 1000 bytes and reported 1003. A check on the finished output alone would pass, since the missing three bytes arrive soon afterwards. In the callback, the bytes from 1000 to 1002 are probably still zero from the vector's construction, so the comparison fails unless the picture happens to hold zeros there. I use four entries of different sizes and content, which makes it unlikely that such a coincidence hides a fault everywhere.

I do not assert how often the callback runs. The header says "now and then", which gives no interval, and a minimum number of calls would tie the test to a tuning choice. The requirements on order, range and the final count follow from the documented meaning of the number, so they should survive a change of the reporting step.

The same streams serve for the refusals. With the full stream and the exact size the answer must be true. With room for one byte fewer or one byte more it must be false, because the stream then does not give exactly `outSize` bytes. Dropping the last compressed byte must also give false, since the final byte of a DEFLATE stream holds at least part of the end code or of a stored block's data. Halving the stream is the coarser variant of the same case.

In each of these attempts the output buffer has 64 extra bytes set to 0xA5 behind the room that `InflateRaw` is told about. All 64 must still be there afterwards. Decoders commonly copy matches in wide steps, and the end of the output is where such a copy needs care. The attempt with one byte too few is the most interesting one here, because the stream still has data to deliver when the room is used up.

The test asserts that the method is 8 before it uses a stream. The chosen pictures are a pattern of slowly changing values or rows that repeat, so the archive writer probably deflates all of them rather than storing them. If that ever changed, the assertion would say so plainly, instead of letting `InflateRaw` reject raw bitmap bytes with a puzzling message. I leave `noisy.bmp` out, because its pixels are pseudo-random and it may well be stored uncompressed.

Two short rows complete the table. Two stored blocks of one byte each, the first without the last-block bit, must give "ab", and the existing comparison for accepted cases of size 2 already checks that text. The bytes 0x03, 0x02, 0x00 are a final fixed block that begins with a match of length 3 at distance 1, followed by the end code. Nothing has been output at that point, so the distance reaches before the first byte. zlib calls that invalid, and the expected answer is false.

@@ -1,8 +1,10 @@
 // Pictures read from the archive, with and without reading ahead on worker
-// threads: the same pixels and the same messages, asked for in any order.
+// threads: the same pixels and the same messages, asked for in any order. And
+// the raw DEFLATE streams beneath them, inflated on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,43 +74,56 @@
   Bytes Bmp24(const TDDDDSurface& s) {
     const std::string p = Dir + "/tmp.bmp";
     EXPECT_EQ(s.SaveBMP24(p), "");
-    std::ifstream in(p, std::ios::binary);
+    return ReadFile(p);
+  }
+
+  static Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void Poke(const std::string& path, size_t at, int value) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(value));
+  }
+
+  struct TEntry {
+    size_t Record = 0, Data = 0;    // where its directory record and its stored data begin
+    size_t Packed = 0, Method = 0;  // the stored data's size, and its kind (8: deflate)
+  };
+  // Looks entry name up in the archive's bytes. False, and a failure, when it is missing.
+  static bool Find(const Bytes& all, const std::string& name, TEntry& e) {
+    auto le = [&](size_t at, size_t n) {
+      size_t v = 0;
+      while (n-- > 0) v = (v << 8) | all[at + n];
+      return v;
+    };
+    // A directory record: "PK\1\2", the method at 10, the CRC at 16, the stored size at 20,
+    // the name's length at 28, the local header's offset at 42, the name at 46.
+    // A local header: the name's length at 26, the extra field's at 28, both then from 30 on.
+    for (size_t h = 0; h + 46 + name.size() <= all.size(); ++h) {
+      if (le(h, 4) != 0x02014B50 || le(h + 28, 2) != name.size()) continue;
+      if (!std::equal(name.begin(), name.end(), all.begin() + long(h + 46))) continue;
+      const size_t local = le(h + 42, 4);
+      e = {h, local + 30 + le(local + 26, 2) + le(local + 28, 2), le(h + 20, 4), le(h + 10, 2)};
+      return true;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return false;
   }
 
   // Flips a byte of entry name's stored data, at offset at into it.
   static void Damage(const std::string& path, const std::string& name, size_t at) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const Bytes all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // A local header: "PK\3\4", the name's length at 26, the extra field's at 28, then the name.
-    for (size_t h = 0; h + 30 + name.size() <= all.size(); ++h) {
-      if (all[h] != 'P' || all[h + 1] != 'K' || all[h + 2] != 3 || all[h + 3] != 4) continue;
-      const size_t n = all[h + 26] | (all[h + 27] << 8), e = all[h + 28] | (all[h + 29] << 8);
-      if (n != name.size() || std::string(all.begin() + long(h + 30), all.begin() + long(h + 30 + n)) != name) continue;
-      const size_t pos = h + 30 + n + e + at;
-      f.clear();
-      f.seekp(static_cast<std::streamoff>(pos));
-      f.put(static_cast<char>(all[pos] ^ 0x5A));
-      return;
-    }
-    ADD_FAILURE() << "no entry " << name;
+    const Bytes all = ReadFile(path);
+    TEntry e;
+    if (Find(all, name, e)) Poke(path, e.Data + at, all[e.Data + at] ^ 0x5A);
   }
 
   // Changes the CRC that the central directory gives for entry name.
   static void DamageSum(const std::string& path, const std::string& name) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const Bytes all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // A directory record: "PK\1\2", the CRC at 16, the name's length at 28, the name at 46.
-    for (size_t h = 0; h + 46 + name.size() <= all.size(); ++h) {
-      if (all[h] != 'P' || all[h + 1] != 'K' || all[h + 2] != 1 || all[h + 3] != 2) continue;
-      const size_t n = all[h + 28] | (all[h + 29] << 8);
-      if (n != name.size() || std::string(all.begin() + long(h + 46), all.begin() + long(h + 46 + n)) != name) continue;
-      f.clear();
-      f.seekp(static_cast<std::streamoff>(h + 16));
-      f.put(static_cast<char>(all[h + 16] ^ 1));
-      return;
-    }
-    ADD_FAILURE() << "no directory record for " << name;
+    const Bytes all = ReadFile(path);
+    TEntry e;
+    if (Find(all, name, e)) Poke(path, e.Record + 16, all[e.Record + 16] ^ 1);
   }
 
   // Pictures of every kind the reading ahead treats its own way (stored,
@@ -261,6 +276,46 @@
   EXPECT_NE(Get(closed, "a.bmp").Message, "");
 }
 
+TEST_F(ArchivePictures, StreamsOfEntriesInflateOnTheirOwn) {
+  const std::string path = MakeArchive();
+  const Bytes all = ReadFile(path);
+  TArchive a;
+  ASSERT_EQ(a.Open(path), "");
+  for (const char* name : {"a.bmp", "Big.bmp", "huge.bmp", "stripes.bmp"}) {
+    SCOPED_TRACE(name);
+    TEntry e;
+    ASSERT_TRUE(Find(all, name, e));
+    ASSERT_EQ(e.Method, 8u);
+    Bytes want;
+    ASSERT_EQ(a.Read(name, want), "");
+    const uint8_t* in = all.data() + e.Data;
+    const size_t size = want.size();
+    // Bytes told to be final are right at that very moment; the last call tells of all.
+    Bytes out(size);
+    size_t told = 0;
+    const auto progress = [&](size_t n) {
+      ASSERT_LE(told, n);
+      ASSERT_LE(n, size);
+      EXPECT_TRUE(std::equal(want.begin() + long(told), want.begin() + long(n), out.begin() + long(told))) << n;
+      told = n;
+    };
+    EXPECT_TRUE(InflateRaw(in, e.Packed, out.data(), size, progress));
+    EXPECT_EQ(told, size);
+    EXPECT_TRUE(out == want);
+    // Only the whole stream into the exact room is taken; what lies behind the room stays.
+    struct TTry {
+      size_t In, Room;
+      bool Taken;
+    };
+    for (const TTry& t : {TTry{e.Packed, size, true}, TTry{e.Packed, size - 1, false}, TTry{e.Packed, size + 1, false},
+                          TTry{e.Packed - 1, size, false}, TTry{e.Packed / 2, size, false}}) {
+      Bytes guarded(t.Room + 64, 0xA5);
+      EXPECT_EQ(InflateRaw(in, t.In, guarded.data(), t.Room), t.Taken) << t.In << " into " << t.Room;
+      EXPECT_EQ(std::count(guarded.begin() + long(t.Room), guarded.end(), 0xA5), 64) << t.In << " into " << t.Room;
+    }
+  }
+}
+
 }  // namespace
 // Raw streams at the edges of the decoder, each against what zlib makes of it:
 // an empty entry has no output buffer at all, and a stored block may end the
@@ -281,6 +336,8 @@
         Case{"stored, fewer than the entry", storedAb, 3, false},
         Case{"stored, LEN and NLEN disagree", {0x01, 0x02, 0x00, 0xFC, 0xFF, 'a', 'b'}, 2, false},
         Case{"cut short", {0x01, 0x02, 0x00, 0xFD, 0xFF, 'a'}, 2, false},
+        Case{"stored, two blocks", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x01, 0x01, 0x00, 0xFE, 0xFF, 'b'}, 2, true},
+        Case{"fixed, a match from before the first byte", {0x03, 0x02, 0x00}, 3, false},
         Case{"reserved block type", {0x07, 0x00}, 0, false}, Case{"nothing", {}, 0, false}}) {
     std::vector<uint8_t> out(c.size);
     EXPECT_EQ(orv::InflateRaw(c.stream.data(), c.stream.size(), c.size ? out.data() : nullptr, c.size), c.taken)
